The advanced page's edit field tests check confirming only by the field's text and changed state. The rest of the window acts on what a confirmation tells its listeners, and no test here watches that. A confirmation could go unannounced, or be announced before the text is tidied, and the tests would still pass.

Please cover this for the numeric field already used. An untouched field and plain typing announce nothing. The window's check and the Return key each announce once, with the tidied text. Return counts as the user's doing, and a listener's refusal reaches the caller.

The confirmation test drives the numeric field `aCRs` through two situations. It first sets the text to "0300" without the user and calls `CVellumixUI::CheckEditText()`, expecting the text to stay as it is. It then types "0400", calls the same function again, and expects "400" and a clean `IsDirty()`. Everything it verifies is the state of the field itself.

That leaves out the part of confirming the window depends on. `CVXEditText` documents that confirming tidies a numeric text and broadcasts `msg_ConfirmText` with an `SConfParam`, which carries the field, a `refused` flag and a `byUser` flag. Suppose the broadcast were dropped while the tidying stayed. The present lines would still read "400" and a clean field, so the test would pass although no listener learned of the new value.

Order matters as well as presence. Take the typed text "0400". If the broadcast went out before the leading zero was removed, a listener reading the field would get "0400", while the present assertion, made after everything has finished, would still see "400". The new check stores the text at the moment of the broadcast, so it compares "400" with what a listener actually reads, and the wrong order fails.

To observe this I need a listener. `kit::Recorder` already attaches itself to the broadcasters inside a view, but it keeps only the message codes, and the parameter is valid only during the broadcast. I therefore derive a small recorder from it that copies the field pointer, the text and `byUser` out of the `SConfParam` when the message is `msg_ConfirmText`. It still passes each message to the base class, so `Messages()` keeps working for anyone who wants it.

An alternative is to count occurrences of `msg_ConfirmText` in the plain recorder's `Messages()`. That would catch a missing broadcast, but not the wrong order, the wrong field or a wrong `byUser`. Another is to extend `kit::Recorder` itself, but that class serves tests in general and should not know about one field's parameter record. A local subclass keeps that knowledge beside the tests that need it.

In the existing test the recorder is created before the text is set to "0300". After the first check it must have heard no confirmation, which agrees with the text keeping its leading zero. After the four keystrokes of "0400" it must still have heard none, because the field is documented as not passing every keystroke on. After the second check it must hold exactly one entry, for this field, with the text "400". The assertions that are there now all stay.

I do not assert `byUser` for the confirmation that `CheckEditText()` causes. The function takes no argument, and which value it passes on still has to be checked in its body. The flag is pinned where its meaning is plain: the Return key, and direct calls to `Confirm`, where the test supplies the value itself.

The Return case is worth its own test because it follows the real path of a user finishing a number. The field has "0400" typed into it, then `s->Key('\r')` and one pump pass deliver the key. The header lists Return among the moments at which a field confirms, and says `byUser` means that a key or a click caused it. So the test expects one confirmation of that field, with the text "400" and `byUser` true. Nothing in the present tests sends Return to a field.

The refusal case covers the answer that travels back. A listener that does not accept a text sets `refused`, and `Confirm` is documented to return true then. The recorder can be told to refuse, and the test calls `Confirm` once with false and once with true, expecting true back each time and the same `byUser` value in the record. I say nothing about whether the field is still dirty after a refusal, because the header does not promise either outcome.

I also leave out the opposite assertion, that `Confirm` returns false when the recorder does not refuse. The advanced page probably has listeners of its own on this field, and their verdict on a value without a preview is not the subject here. The refusing direction is safer, since one listener setting the flag is enough by the documented contract.

Three tests now type into a field, so the select-and-type loop moves into a helper on the `AdvancedPage` fixture. It makes the field the target first, selects the whole text, and sends each character followed by a pump pass, as the loop does today. In the existing test the field already has the focus at that point, so asking for it again should change nothing. In the refusal loop it matters more, since a listener may have moved the focus during the first round.

Lifetimes need a little care. Each recorder is a local of the test body, so it is gone before `TearDown` deletes the window, and in the refusal loop each round gets a fresh one whose count starts at zero. The file's opening comment speaks only of pictures and the update hold, so it gains a mention of confirmations. I also include the header that declares `kit::Recorder` directly, because the file now derives a class from it instead of merely using the session the fixture hands over.

@@ -1,6 +1,6 @@
 // How the scanning window looks and draws as the data source builds it: its
-// two pages against their pictures, and its edit fields under the window's
-// update hold.
+// two pages against their pictures, its edit fields under the window's update
+// hold, and what confirming a field tells those who listen to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,34 @@
 #include "platform/classlib/LMultiPanelView.h"
 #include "platform/quickdraw/Ports.h"
 #include "platform/quickdraw/QuickDraw.h"
+#include "platform/uitest/TestSession.h"
 
 namespace {
+
+// Hears the confirmations of the fields inside a view, and refuses their
+// texts when told to.
+class ConfirmationRecorder : public kit::Recorder {
+ public:
+  struct Confirmation {
+    CVXEditText* field;
+    std::string text;  // as a listener reads it during the broadcast
+    bool byUser;
+  };
+  explicit ConfirmationRecorder(LView& view) : kit::Recorder(view) {}
+  void ListenToMessage(MessageT message, void* ioParam) override {
+    kit::Recorder::ListenToMessage(message, ioParam);
+    if (message != msg_ConfirmText) return;
+    auto* param = static_cast<SConfParam*>(ioParam);
+    confirmations_.push_back({param->editText, param->editText->GetText(), param->byUser != 0});
+    if (refusing_) param->refused = true;
+  }
+  void RefuseTexts() { refusing_ = true; }
+  const std::vector<Confirmation>& Confirmations() const { return confirmations_; }
+
+ private:
+  std::vector<Confirmation> confirmations_;
+  bool refusing_ = false;
+};
 
 // The window built and shown with its advanced page, drawn.
 class AdvancedPage : public MainWindowTest {
@@ -33,6 +59,15 @@
     auto* field = dynamic_cast<CVXEditText*>(w->FindPaneByID(kit::PaneID(id)));
     EXPECT_NE(field, nullptr) << id;
     return field;
+  }
+  // Replaces the field's text as a user does: key by key, in the focus.
+  void TypeInto(CVXEditText* field, const std::string& text) {
+    LCommander::SwitchTarget(field);
+    field->SelectAll();
+    for (char c : text) {
+      s->Key(c);
+      s->Pump();
+    }
   }
   // The port's pixels in a rectangle, row by row.
   std::vector<UInt16> Pixels(const Rect& r) {
@@ -107,20 +142,52 @@
   CVXEditText* field = Field("aCRs");  // numeric: leading zeros go on confirming
   ASSERT_NE(field, nullptr);
   LCommander::SwitchTarget(field);
+  ConfirmationRecorder heard(*w);
   field->SetText("0300");
   CVellumixUI::CheckEditText();
   EXPECT_EQ(field->GetText(), "0300") << "an untouched field is left as it is";
+  EXPECT_TRUE(heard.Confirmations().empty()) << "and nobody is told of it";
 
-  field->SelectAll();
-  for (char c : std::string("0400")) {
-    s->Key(c);
-    s->Pump();
-  }
+  TypeInto(field, "0400");
+  EXPECT_TRUE(heard.Confirmations().empty()) << "a keystroke is no confirmation";
   ASSERT_EQ(field->GetText(), "0400");
   ASSERT_TRUE(field->IsDirty());
   CVellumixUI::CheckEditText();
   EXPECT_EQ(field->GetText(), "400");
   EXPECT_FALSE(field->IsDirty());
+  ASSERT_EQ(heard.Confirmations().size(), 1u);
+  EXPECT_EQ(heard.Confirmations()[0].field, field);
+  EXPECT_EQ(heard.Confirmations()[0].text, "400") << "tidied before the listeners hear of it";
+}
+
+TEST_F(AdvancedPage, ReturnInAChangedFieldConfirmsItAsTheUsersDoing) {
+  CVXEditText* field = Field("aCRs");
+  ASSERT_NE(field, nullptr);
+  TypeInto(field, "0400");
+  ASSERT_TRUE(field->IsDirty());
+  ConfirmationRecorder heard(*w);
+  s->Key('\r');
+  s->Pump();
+  ASSERT_EQ(heard.Confirmations().size(), 1u);
+  EXPECT_EQ(heard.Confirmations()[0].field, field);
+  EXPECT_EQ(heard.Confirmations()[0].text, "400");
+  EXPECT_TRUE(heard.Confirmations()[0].byUser);
+}
+
+TEST_F(AdvancedPage, ConfirmingAnswersThatAListenerRefusedTheText) {
+  CVXEditText* field = Field("aCRs");
+  ASSERT_NE(field, nullptr);
+  for (const bool byUser : {false, true}) {
+    SCOPED_TRACE(byUser ? "by the user" : "by the program");
+    TypeInto(field, "0400");
+    ASSERT_TRUE(field->IsDirty());
+    ConfirmationRecorder heard(*w);
+    heard.RefuseTexts();
+    EXPECT_TRUE(field->Confirm(byUser));
+    ASSERT_EQ(heard.Confirmations().size(), 1u);
+    EXPECT_EQ(heard.Confirmations()[0].field, field);
+    EXPECT_EQ(heard.Confirmations()[0].byUser, byUser);
+  }
 }
 
 }  // namespace
